The alerts print mode can misreport the state of the price alerts file. If a folder on the way to it may not be entered, the reading comes back empty without a problem, as if no alerts were set. If reading fails after the file has been opened, whatever bytes arrived are decoded and the file may be called damaged. If the path contains text such as "%1", the message about a newer format shows a wrong path and wrong numbers. People act on these messages, so each of these cases should be reported truthfully. A file that does not exist must still count as no alerts.

read() has three outcomes to keep apart: no file, a file that cannot be read, and a file whose content cannot be taken. The result carries the last two as a problem in words, while the first is an empty Reading without a problem. I find three places where the present lines put a case under the wrong outcome or describe it wrongly, and all three concern what the person is told about the same file.

The first is the check at the top. QFile::exists() answers only yes or no, and it answers no whenever the file cannot be looked up. A missing file is one reason for that. A parent folder without search permission is another, and there the lookup fails although alerts.json may well be in place. The present code returns the empty reading in both cases. The caller passes reading.rules on to AlertsPrint::json() or AlertsPrint::table(), so the output is an empty list, and nothing says that the alerts were out of reach.

The standard library can tell the two apart. std::filesystem::exists() with a std::error_code returns false with the code clear when the path is not found, and false with the code set when the lookup itself fails. I put this into a small helper, isMissing(), which asks QFile::exists() first and consults the file system only after a no. Keeping the Qt call in front means that any path that Qt itself can find passes this check exactly as it does today.

I considered building a message from the error code right there, but that is unnecessary. If the file is not known to be missing, read() can simply carry on to open(), which fails for the same reason, and the branch that already exists reports it with file.errorString(). The wording then matches that of a file whose own permissions forbid reading. Dropping the existence check and judging by QFile::error() after open() would be shorter, but as far as I know Qt reports OpenError both for a missing file and for a forbidden one, so that value does not separate them.

The second place is file.readAll(). It returns a QByteArray and has no way to signal failure in that value: after a read error it hands back the bytes it got so far, possibly none. The present code passes them straight to store.decode(). A text cut off in the middle is not valid JSON, so decode() most likely throws FormatError, and the person reads that the alerts are damaged. That is a harmful thing to say when the disk or a network mount has failed for a moment, because it invites deleting or repairing a file that may be sound.

The remedy is to look at file.error() directly after readAll(), before anything is decoded. A successful open() leaves it at QFileDevice::NoError, so any other value at that point comes from the read. The reading then carries the same kind of message as a failed open(), with the system's reason in it. Since that sentence is now needed twice, I move it into a helper called unreadable(), and its text stays exactly as it is. An empty file that is read without an error still goes to decode(), because a file without content is a question of content and not of access.

The third place is the message for VersionedJsonFile::NewerFormat. It chains three arg() calls, and each call replaces the lowest-numbered place marker in the string as it then stands. Once the path has been inserted, any marker inside the path takes part in the following calls. The other two messages pass their values in one multi-argument call, which substitutes them all at once and never looks inside the inserted text, so they do not have this weakness.

Take the path /home/a/%1/alerts.json and a file of format 2, while AlertRuleStore::formatVersion is 1. After arg(path) the string contains %1 from the path, then %2 and %3. The call arg(newer.format) fills the %1 in the path, and the call with formatVersion fills %2. The person reads that the alerts in /home/a/2/alerts.json are of format 1, newer than this version reads (%3). The path is wrong, the format is wrong, and a bare marker is left over. With a single arg() call the same input gives /home/a/%1/alerts.json, format 2 and (1).

The multi-argument form takes strings, so the two integers go through QString::number(). Plain %2 and %3 markers without the L flag already format integers in the C locale, and QString::number() does too, so the message for an ordinary path comes out character for character the same.

As a second example, take an alerts.json in a folder whose search permission has been removed. Under the present lines exists() is false and read() returns no rules and no problem. Under the new lines std::filesystem::exists() sets the error code, isMissing() is false, open() fails, and the problem says that the price alerts in that path cannot be read, followed by the system's reason, typically "Permission denied". If the folder does not exist at all, the code stays clear and the result is the empty reading, as before. A symbolic link whose target is gone also resolves to not found, so it still counts as missing.

Nothing changes for the callers at compile time: Reading keeps its two members, and read() keeps its signature. The visible difference is that problem is now filled in two situations where it was empty or said something else, and that the newer-format message is right for every path. The comment at the top of the file says what the result carries, so I extend it with the rule that only an absent file means no alerts. The two standard headers, filesystem and system_error, are the only new includes.

Tests should pin down the boundary between missing and unreachable: a path in a temporary folder without a file gives no problem, and the same file inside a folder stripped of its permissions gives one. The second test has to be skipped when it runs as root, because permissions do not bind there. A third should write a file with a newer format into a folder named %1 and compare the whole message. A failing read is hard to provoke portably, so that branch probably has to rest on review unless a suitable special file is available on the test platform.

@@ -1,8 +1,10 @@
 /*
  * Reads the price alert rules from their file and renders them as a text table or as JSON. read()
  * decodes the file's bytes without writing, and its result carries either the rules or a problem
- * in words. table() and json() take the decoded rules and do no file access, so a caller checks
- * the problem first and then picks one of them.
+ * in words. Only a file that is not there counts as having no alerts: one that cannot be reached,
+ * opened or read to its end is a problem, and is not mistaken for a damaged one. table() and
+ * json() take the decoded rules and do no file access, so a caller checks the problem first and
+ * then picks one of them.
  */
 #include "print/alerts_print.h"
 
@@ -19,23 +21,52 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace AlertsPrint {
+
+namespace {
+
+// Whether there is no file at all. QFile::exists() also says no when the file cannot be looked
+// up, as in a folder that may not be entered; the error code tells that apart, since it stays
+// clear for a path that is simply not there.
+bool isMissing(const QFile& file) {
+    if (file.exists())
+        return false;
+    std::error_code error;
+    const bool found = std::filesystem::exists(file.filesystemFileName(), error);
+    return !found && !error;
+}
+
+// The problem of a file whose bytes cannot be had, with the system's reason.
+QString unreadable(const QString& path, const QString& reason) {
+    return u"the price alerts in %1 cannot be read: %2."_s.arg(path, reason);
+}
+
+} // namespace
 
 Reading read(const QString& path) {
     Reading reading;
     QFile file(path);
     // A missing file returns the empty reading without a problem, so that having no alerts is not
-    // reported as a failure.
-    if (!file.exists())
+    // reported as a failure. A file that cannot be reached goes on to open(), which fails and
+    // gives the reason.
+    if (isMissing(file))
         return reading;
     if (!file.open(QIODevice::ReadOnly)) {
-        reading.problem =
-            u"the price alerts in %1 cannot be read: %2."_s.arg(path, file.errorString());
+        reading.problem = unreadable(path, file.errorString());
         return reading;
     }
     const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns the bytes it got until then. Decoding those would
+    // call a file damaged that may be sound.
+    if (file.error() != QFileDevice::NoError) {
+        reading.problem = unreadable(path, file.errorString());
+        return reading;
+    }
     // Decoded here rather than loaded through the store, which would move a damaged file aside.
     const AlertRuleStore store(path);
     // If decode() throws, the assignment does not take place: rules stays empty and only problem
@@ -43,11 +74,12 @@
     try {
         reading.rules = store.decode(bytes);
     } catch (const VersionedJsonFile::NewerFormat& newer) {
+        // One arg() call for all three values: in a chain of calls, a "%1" within the path would
+        // be taken for a place marker and filled with the format.
         reading.problem =
             u"the price alerts in %1 are of format %2, newer than this version reads (%3); the "
-            u"file is left as it is."_s.arg(path)
-                .arg(newer.format)
-                .arg(AlertRuleStore::formatVersion);
+            u"file is left as it is."_s.arg(path, QString::number(newer.format),
+                                            QString::number(AlertRuleStore::formatVersion));
     } catch (const FormatError& error) {
         reading.problem =
             u"the price alerts in %1 are damaged (%2); the file is left as it is."_s.arg(
